When the ONNX fuzz run goes wrong, its output is too thin to act on. A non-engine exception prints a model number and the message, but not the seed or what the model held. A sanitizer abort prints no model number at all. A successful run gives only two totals, so an operator whose models are always refused goes unnoticed.

Print the seed up front and describe the failing model, even when what it throws is not a standard exception. Let VESK_FUZZ_ONNX_SAVE name a file that keeps the current model and its description through a crash. After the totals, break results down by operator and refusal reason. A given seed must still produce the same models.

The loop in main has three outcomes for a model: it runs, it is refused with vesk::EngineError, or it throws some other std::exception. Only the third prints anything while the loop is going, and that message holds the index i and e.what(). The comment beside it already says that repeating model i takes the same seed and a run through the models before it, yet the seed is not in the message.

The more serious case is the one this program mainly exists for. The head comment says that under the sanitizer build a crash, an overflow or undefined behaviour ends the run. When that happens inside rows.run, no catch clause is reached, so the output names neither the model nor the seed. The sanitizer's report gives a stack, but not the input that led to it.

The totals hide a second weakness. A model counts as refused whatever the reason, and the last line gives only how many ran and how many were refused. If a change in the interpreter made it refuse every Concat, the refused number would rise a little and the run would still end successfully. Someone reading the totals would have no cause to look closer.

For the exception case I want a description of the model, and Builder is the right place to collect it. It already knows each initializer's type and shape and each node's operator, inputs and output name at the moment it writes them. Decoding the finished bytes instead would need a protobuf reader in the test, and it would fail on exactly the models whose bytes have been edited. So Builder keeps an outline as text while it builds, clears it at the start of each model, and hands it out through an accessor.

The outline must not disturb the random stream. Every draw moves all the later models, so one extra call to pick would make an old seed mean something different. The outline only reads values that are already drawn. The one expression I have to take apart is the opset, which is drawn inside the call to model_proto. I give it a variable just before that call, after the output has been chosen, so the order of draws stays as it is.

The outline leaves out attributes, because node holds them already encoded by then. I accept that. The outline is there to show at a glance which operators and shapes are involved, while the exact attribute values are in the model bytes, which the save file keeps. Each initializer also shows how many bytes of data it carries, since a large declared shape deliberately comes with too little data, and that is worth seeing next to the shape.

For a crash, I considered a signal handler that prints the current model. Sanitizers install handlers of their own, and formatting text inside a signal handler is not safe. Writing the input before it runs is simpler and works however the process dies. With VESK_FUZZ_ONNX_SAVE set, each model replaces the named file and its description replaces the same name plus ".txt", and both files are closed before rows.run is called. Whatever ends the process, the two files then hold the model that was running.

This is opt-in because it opens and writes two files per model, which a plain run has no use for. If a write fails, the run stops with a message and returns 1. Carrying on would leave the user trusting a file that may hold an earlier model. Without the variable nothing is written to disk. The seed and the model count are printed at the start in either case and flushed at once, because buffered output could be lost in an abort.

Take a run with VESK_FUZZ_SEED set to 7 in which model 4 throws a std::exception that is not an engine error. Today stderr gets "model 4: not an engine error: " and the message, and nothing else. With the change that line stays as it is, and below it comes "model 4 of seed 7, multiclass_classification, bytes edited after this outline:" followed by the outline. Both details follow from the index: 4 is divisible by 4, so the bytes are edited, and 4 % 3 is 1, so the task is classification. The wording about edits matters, because the outline describes the model as built and not the bytes after byte_mutation.

An exception that does not derive from std::exception currently leaves main and ends in std::terminate, again without a model number. A final catch-all clause prints the same description and returns 1. The run failed before in that case and it still fails, so no check gets weaker.

For the breakdown by operator, I count a model once for each distinct operator it holds, which is why Builder keeps a set. Edited models stay out of this table: an edit can change an operator's name or break the file before any node is read, so their outcome says little about the operators. The table starts with a zero row for each name in kOperators, so an operator that no unedited model held still appears, with zeros, rather than being absent. A refused model counts against all its operators, so the table shows where to look and does not prove which node was at fault.

Refusal messages probably carry value names and sizes, so counting them verbatim would scatter one cause over many entries. I replace each run of digits with a single '#'. As an example of my own, "v3 has shape [2, 14]" and "v5 has shape [4, 1]" both become "v# has shape [#, #]" and count as one reason. Edited models can put arbitrary bytes into a message, so anything outside printable ASCII becomes '?', and a reason is cut at 160 characters. The 15 most frequent reasons are printed, along with how many there are in total.

The existing totals line keeps its text, and the breakdown follows it, so anyone who searches for that line still finds it. I do not turn the table into a check, for instance by demanding that every operator runs at least once. With a small VESK_FUZZ_ONNX_MODELS that could fail by chance, and the count may even be 0, in which case the table shows zeros and the reasons are 0 of 0.

To check this by hand, I would run the same seed with and without the save variable and compare the totals, which should agree because saving draws nothing. The ran and refused counts in the operator table will not add up to the totals, since one model can hold several operators and the edited quarter is left out. The counts behind the reasons do add up to the refused total, provided that no more than 15 distinct reasons occur and so all of them are printed.

@@ -4,7 +4,11 @@
 // each operator's range (axes, casts, shapes, fills of millions of elements); a quarter are such
 // models with their bytes edited. Each runs over a small graph under a small memory limit.
 // Run under the sanitizer build too, where a crash, an overflow or undefined behaviour ends the
-// run. VESK_FUZZ_ONNX_MODELS sets the count; VESK_FUZZ_SEED moves the seed.
+// run. VESK_FUZZ_ONNX_MODELS sets the count; VESK_FUZZ_SEED moves the seed. VESK_FUZZ_ONNX_SAVE
+// names a file that holds the model being run, with its description beside it under the same name
+// plus ".txt", so that a run ended by a crash leaves both behind. A run that reaches its end also
+// prints, for each operator, how many models with it ran or were refused, and the commonest
+// reasons for refusal.
 #include "onnx_writer.hpp"
 #include "vesk/common/error.hpp"
 #include "vesk/infer/features.hpp"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,8 @@
 	// come before nodes here, since a node can name only what the pool already holds.
 	std::string model() {
 		values_ = {"x"};
+		operators_.clear();
+		outline_.clear();
 		const bool edges = pick(2) == 0;
 		if (edges) {
 			values_.push_back("edge_index");
@@ -119,7 +127,20 @@
 		// chain counts; otherwise it is any value, even an input or an initializer. It is declared
 		// as a two-column float whatever its real type and shape are.
 		const std::string output = pick(4) ? values_.back() : values_[pick(values_.size())];
-		return model_proto(nodes, inits, inputs, {value_info(output, DType::Float, {-1, 2})}, pick(8) ? 17 : 13);
+		const int64_t opset = pick(8) ? 17 : 13;
+		outline_ += "  output " + output + ", opset " + std::to_string(opset) + (edges ? ", with edge_index\n" : "\n");
+		return model_proto(nodes, inits, inputs, {value_info(output, DType::Float, {-1, 2})}, opset);
+	}
+
+	// The distinct operators of the last model made.
+	const std::set<std::string> &operators() const {
+		return operators_;
+	}
+
+	// The last model made as text, one line for each initializer and node and one for the output.
+	// Attributes are left out. Keeping it draws nothing, so it never moves the later models.
+	const std::string &outline() const {
+		return outline_;
 	}
 
 private:
@@ -180,6 +201,8 @@
 			}
 		}
 		values_.push_back(name);
+		outline_ += "  " + name + ": " + vesk::infer::dtype_name(int32_t(t)) + " " + vesk::infer::shape_text(shape) +
+		            ", " + std::to_string(raw.size()) + " bytes\n";
 		return tensor_proto(name, t, shape, raw);
 	}
 
@@ -267,11 +290,19 @@
 			values_.push_back(out + "_zero");
 		}
 		values_.push_back(out);
+		operators_.insert(op);
+		outline_ += "  " + out + " = " + op + "(";
+		for (size_t i = 0; i < in.size(); ++i) {
+			outline_ += (i ? ", " : "") + in[i];
+		}
+		outline_ += ")\n";
 		return node_proto(op, in, outs, attributes);
 	}
 
 	std::mt19937_64 &rng_;
 	std::vector<std::string> values_;
+	std::set<std::string> operators_;
+	std::string outline_;
 };
 
 // The table has a zero byte inside, so its length must come from sizeof, less one for the null
@@ -301,6 +332,56 @@
 	return bytes;
 }
 
+// What became of the models that hold one operator.
+struct Tally {
+	long ran = 0, refused = 0;
+};
+
+// Turns a refusal's message into the reason it shares with others: a run of digits becomes one
+// '#', so that value names and sizes do not split a reason, and a byte outside printable ASCII,
+// which an edited model can bring into a message, becomes '?'.
+std::string reason_of(const std::string &message) {
+	std::string reason;
+	for (const char c : message) {
+		if (c >= '0' && c <= '9') {
+			if (reason.empty() || reason.back() != '#') {
+				reason += '#';
+			}
+		} else {
+			reason += c >= ' ' && c <= '~' ? c : '?';
+		}
+	}
+	return reason.substr(0, 160);
+}
+
+// Replaces the content of the file; false when not all of it could be written.
+bool save(const std::string &path, const std::string &bytes) {
+	std::FILE *f = std::fopen(path.c_str(), "wb");
+	if (!f) {
+		return false;
+	}
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	return std::fclose(f) == 0 && written;
+}
+
+void print_breakdown(const std::map<std::string, Tally> &operators, const std::map<std::string, long> &reasons) {
+	std::printf("unedited models by operator (ran, refused):\n");
+	for (const auto &[op, tally] : operators) {
+		std::printf("  %-22s %8ld %8ld\n", op.c_str(), tally.ran, tally.refused);
+	}
+	std::vector<std::pair<long, std::string>> ranked;
+	for (const auto &[reason, count] : reasons) {
+		ranked.emplace_back(count, reason);
+	}
+	// Sorting through reverse iterators puts the commonest reason first.
+	std::sort(ranked.rbegin(), ranked.rend());
+	const size_t shown = std::min<size_t>(ranked.size(), 15);
+	std::printf("reasons for refusal, %zu of %zu:\n", shown, ranked.size());
+	for (size_t i = 0; i < shown; ++i) {
+		std::printf("  %8ld  %s\n", ranked[i].first, ranked[i].second.c_str());
+	}
+}
+
 } // namespace
 
 int main() {
@@ -315,6 +396,16 @@
 	if (const char *s = std::getenv("VESK_FUZZ_SEED")) {
 		seed = std::strtoull(s, nullptr, 10);
 	}
+	const char *save_path = std::getenv("VESK_FUZZ_ONNX_SAVE");
+	// Flushed at once, since a crash would lose what is still in the buffer.
+	std::printf("seed %llu, %ld models to run\n", static_cast<unsigned long long>(seed), models);
+	std::fflush(stdout);
+	// Every operator gets its row, even one that no unedited model holds.
+	std::map<std::string, Tally> operators;
+	for (const char *op : kOperators) {
+		operators[op] = Tally{};
+	}
+	std::map<std::string, long> reasons;
 	std::mt19937_64 rng(seed);
 	Builder builder(rng);
 	InferenceRows rows;
@@ -336,23 +427,49 @@
 		// Steps of 4 for the edits and 3 for the task share no factor, so edited models meet both
 		// tasks: model 0 is edited and runs as regression, model 4 is edited and runs as
 		// classification.
-		if (i % 4 == 0) {
+		const bool edited = i % 4 == 0;
+		if (edited) {
 			model = byte_mutation(std::move(model), rng);
 		}
 		const char *task = i % 3 ? "multiclass_classification" : "regression";
+		const std::string description = "model " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+		                                task + (edited ? ", bytes edited after this outline:\n" : ":\n") +
+		                                builder.outline();
+		// Written and closed before the run, so that both files outlive a crash in it.
+		if (save_path && !(save(save_path, model) && save(std::string(save_path) + ".txt", description))) {
+			std::fprintf(stderr, "model %ld: cannot write %s or its description\n", i, save_path);
+			return 1;
+		}
+		bool accepted = false;
 		try {
 			rows.run(InferenceCall{model, R"({"continuous_stats": {}})", layout, task, "16 MiB"});
+			accepted = true;
 			++ran;
-		} catch (const vesk::EngineError &) {
+		} catch (const vesk::EngineError &e) {
 			++refused;
+			++reasons[reason_of(e.what())];
 		} catch (const std::exception &e) {
 			// All models come from one stream of draws, so repeating model i takes the same seed
 			// and a run through the models before it.
 			std::fprintf(stderr, "model %ld: not an engine error: %s\n", i, e.what());
+			std::fprintf(stderr, "%s", description.c_str());
 			return 1;
+		} catch (...) {
+			std::fprintf(stderr, "model %ld: not an engine error, nor a standard exception\n", i);
+			std::fprintf(stderr, "%s", description.c_str());
+			return 1;
+		}
+		// An edit can rename an operator or break the file before any node is read, so edited
+		// models say nothing about the operators they were built from.
+		if (!edited) {
+			for (const auto &op : builder.operators()) {
+				Tally &tally = operators[op];
+				++(accepted ? tally.ran : tally.refused);
+			}
 		}
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	std::printf("%ld models in %.1f s: %ld ran, %ld refused\n", models, seconds, ran, refused);
+	print_breakdown(operators, reasons);
 	return 0;
 }
